The intersection tests say that arcs reject crossings outside their sweep in either order, yet each pair of curves is passed to `intersect` in one order. A mistake that shows up only when the arguments are swapped would pass unnoticed. Please check that `intersect` finds the same crossings whichever curve comes first, for lines, circles and arcs, without fixing an order that the header does not promise. Cover swapped arguments for `interLL` and `interCC` too, and check cuts from the side of each curve that takes part. The existing checks must stay as strict as they are.

The comment above the `intersect` checks promises that arcs reject crossings outside their sweep "in either order", but the calls below it do not show that. The line at y = 0.5 is passed before `upper`, `below` is passed before `upper`, and the one pair of arcs is tried in one order. A function that takes two curves of three kinds probably branches on the kinds, so the swapped call may well take a different path. That path has no check here.

Take `below` and `upper` as an example. `below` runs from (-2, -0.5) to (2, -0.5), and `upper` is the upper half of the unit circle. The full circle meets the line at about (-0.866, -0.5) and (0.866, -0.5), and both points lie outside the sweep. Today `intersect(below, upper)` must be empty, and that is all. If `intersect(upper, below)` skipped the sweep filter and returned both points, the present checks would still pass. With both orders checked, the size comparison fails with 2 against 0.

I can't simply repeat each call with swapped arguments and compare index by index. The header describes `intersect` as the crossings of two curves, kept only where they lie on every arc involved, and says nothing about their order. It does give an order for `interLC` and `interCC`, so a swapped call may legitimately return the same two points reversed. A test that demands one sequence there would pin down a detail that nobody has promised.

So `expectPoints` gets an optional argument that allows any order, and its default keeps the index-by-index comparison. Calls that omit it behave as before. The size assertion comes first in both modes, so a missing or surplus point fails either way. The helper now takes `got` by value, because the free-order mode rearranges it while matching.

Sorting both vectors by x and then y looks simpler, but it is fragile here. The two crossings of unit circles centred at (0, 0) and (1, 0) are (0.5, 0.866) and (0.5, -0.866), with equal x. A rounding error in the last digit of one x would change the sorted order and fail a correct result. Instead, for each wanted point I move the nearest remaining point into its place. If `got` holds the lower point first and the upper point is wanted first, the two are swapped, and both comparisons then pass at 1e-12.

This greedy matching could choose badly if wanted points lay almost on top of each other. In the cases I use, the two points of a pair are about 1.73 apart, far above the tolerance, so a full assignment search would be needless. A point also can't serve twice, because each step searches only from index `i` onwards.

On top of that I want one small helper that calls `intersect` both ways and names the failing direction through `SCOPED_TRACE`. The existing check of the line at y = 0.5 stays as an ordered comparison, since moving it to the free-order mode would loosen it. The other two `intersect` checks can move to the new helper without losing anything, because one expects no points and the other a single point. The new pairs add a whole circle against a line, another circle and arcs, plus two crossing lines and a line that misses the circle.

For `interLL` the swap matters at the ends. The present cases let the first segment end at the crossing, or stop 5e-10 short of it, which is within the documented 1e-9 of slack. With the segments exchanged, that slack applies to the second segment instead, so I expect the same points (2, 0) and (1 + 5e-10, 0). I also add a gap of 1e-6 in both orders. It is a thousand times the slack, so both results must be empty, and a slack that is too generous on one side would be caught.

For `interCC` the order is documented, so I keep the strict comparison. The point left of c1 → c2 comes first. From (0, 0) to (1, 0) that is the upper point, and from (1, 0) to (0, 0) it is the lower one. The swapped call must therefore return the pair reversed. The inner tangent at (2, 0) must also survive when the small circle comes first, and so must the empty result for a circle lying inside a larger one.

Cuts have the same two-sided nature, because a crossing has a parameter on each curve. The construction segment at x = 3 cuts the bar at 0.75, and the bar meets that segment halfway, so its own cut is 0.5. I ask for it with construction curves included, since the header doesn't say whether the flag concerns the queried curve itself. A further sketch has a unit circle, a segment from (-2, 0) to (2, 0) and a half arc about (1, 0). The circle must report 0, π/3, π and 5π/3, the segment 0.25, 0.5 and 0.75, and the arc π/6, π/2 and 5π/6, measured from its start.

These parameters go through square roots and angles, so I compare them at 1e-12 rather than exactly, with a small helper that checks the count first. The arc's end points (1, 1) and (1, -1) lie neither on the circle nor on the segment, so no expectation depends on how a touching end is treated. The circle about (1, 0) would also meet the segment at (2, 0), but that point is outside the arc's sweep. The list for the segment does not check that filter, though, because (2, 0) is the segment's own end and a crossing there is no cut.

@@ -10,10 +10,32 @@
 
 using namespace ivo::testing;
 
-void expectPoints(const std::vector<V2>& got, const std::vector<V2>& want, double tol = 1e-12) {
+enum class Order { given, any };
+
+// With Order::any every wanted point is compared with the nearest one not matched before.
+void expectPoints(std::vector<V2> got, const std::vector<V2>& want, double tol = 1e-12,
+                  Order order = Order::given) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (size_t j = i + 1; order == Order::any && j < got.size(); ++j)
+            if ((got[j] - want[i]).length() < (got[i] - want[i]).length())
+                std::swap(got[i], got[j]);
+        EXPECT_LT((got[i] - want[i]).length(), tol) << "point " << i;
+    }
+}
+
+// The same crossings whichever curve comes first; the order of the points is left open.
+void expectCrossings(const Curve& p, const Curve& q, const std::vector<V2>& want) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "curves swapped" : "curves as given");
+        expectPoints(swapped ? intersect(q, p) : intersect(p, q), want, 1e-12, Order::any);
+    }
+}
+
+void expectParams(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_LT((got[i] - want[i]).length(), tol) << "point " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "parameter " << i;
 }
 
 TEST(Curve, ShapesAnglesAndParametersAtTheirLimits) {
@@ -49,6 +71,11 @@
     expectPoints(interLL({0, 0}, {2, 0}, {2, 0}, {2, 5}), {{2, 0}});  // touching ends
     EXPECT_TRUE(interLL({0, 0}, {4, 0}, {1, 0}, {6, 0}).empty());     // collinear overlap
     expectPoints(interLL({0, 0}, {1, 0}, {1 + 5e-10, -1}, {1 + 5e-10, 1}), {{1 + 5e-10, 0}});
+    // The same with the segments swapped; a gap well above the slack is a miss both ways.
+    expectPoints(interLL({2, 0}, {2, 5}, {0, 0}, {2, 0}), {{2, 0}});
+    expectPoints(interLL({1 + 5e-10, -1}, {1 + 5e-10, 1}, {0, 0}, {1, 0}), {{1 + 5e-10, 0}});
+    EXPECT_TRUE(interLL({0, 0}, {1, 0}, {1 + 1e-6, -1}, {1 + 1e-6, 1}).empty() &&
+                interLL({1 + 1e-6, -1}, {1 + 1e-6, 1}, {0, 0}, {1, 0}).empty());
     expectPoints(interLC({2, 0}, {-2, 0}, {0, 0}, 1), {{1, 0}, {-1, 0}});  // in travel order
     expectPoints(interLC({-2, 1}, {2, 1}, {0, 0}, 1), {{0, 1}});           // one for a tangent
     expectPoints(interLC({0, 0}, {2, 0}, {0, 0}, 1), {{1, 0}});            // starts inside
@@ -64,6 +91,10 @@
     // The point left of the direction c1 → c2 comes first.
     expectPoints(interCC({0, 0}, 1, {1, 0}, 1), {{0.5, std::sqrt(0.75)}, {0.5, -std::sqrt(0.75)}});
     expectPoints(interCC({0, 0}, 2, {1, 0}, 1), {{2, 0}});  // inner tangent
+    // Swapping the circles reverses the direction, and with it the order of the points.
+    expectPoints(interCC({1, 0}, 1, {0, 0}, 1), {{0.5, -std::sqrt(0.75)}, {0.5, std::sqrt(0.75)}});
+    expectPoints(interCC({1, 0}, 1, {0, 0}, 2), {{2, 0}});
+    EXPECT_TRUE(interCC({0.5, 0}, 1, {0, 0}, 3).empty());
     EXPECT_TRUE(interCC({0, 0}, 3, {0.5, 0}, 1).empty() && interCC({1, 1}, 2, {1, 1}, 2).empty());
     // Nearly concentric: r1² − r2² ≈ −2e-9 over L = 1e-12 would put the chord foot 1000 away.
     const auto near = interCC({0, 0}, 1, {1e-12, 0}, 1 + 1e-9 + 0.5e-12);
@@ -77,18 +108,30 @@
     // Arcs reject crossings outside their sweep, in either order.
     const Curve upper = Curve::arc({0, 0}, 1, 0, pi), below = Curve::line({-2, -.5}, {2, -.5});
     const std::vector<V2> both{{-std::sqrt(0.75), 0.5}, {std::sqrt(0.75), 0.5}};
-    expectPoints(intersect(Curve::line({-2, 0.5}, {2, 0.5}), upper), both);
-    EXPECT_TRUE(intersect(below, upper).empty());
-    expectPoints(intersect(upper, Curve::arc({1, 0}, 1, pi / 2, pi)), {{0.5, std::sqrt(0.75)}});
+    const Curve above = Curve::line({-2, 0.5}, {2, 0.5}), left = Curve::arc({1, 0}, 1, pi / 2, pi);
+    const V2 high{0.5, std::sqrt(0.75)}, low{0.5, -std::sqrt(0.75)};
+    expectPoints(intersect(above, upper), both);  // in travel order
+    expectCrossings(above, upper, both);
+    expectCrossings(below, upper, {});
+    expectCrossings(upper, left, {high});
+    // Whole circles and lines have no sweep to reject a crossing.
+    const Curve ring = Curve::circle({0, 0}, 1);
+    expectCrossings(ring, below, {{-std::sqrt(0.75), -.5}, {std::sqrt(0.75), -.5}});
+    expectCrossings(ring, Curve::circle({1, 0}, 1), {high, low});
+    expectCrossings(ring, left, {high, low});
+    expectCrossings(ring, Curve::arc({1, 0}, 1, 0, pi), {high});
+    expectCrossings(ring, Curve::line({-2, 2}, {2, 2}), {});
+    expectCrossings(Curve::line({0, 0}, {2, 2}), Curve::line({0, 2}, {2, 0}), {{1, 1}});
     // Cuts: crossings along lines, circles and arcs.
     Sketch s;
     const Id bar = addSegment(s, {0, 0}, {4, 0}), stem = addSegment(s, {1, 3}, {1, 0});
     EXPECT_EQ(s.cuts(bar, false), std::vector<double>{0.25});  // a T-junction cuts the bar
     EXPECT_TRUE(s.cuts(stem, false).empty() && s.cuts(9999, false).empty());  // not the stem
     addSegment(s, {1 + 2e-7, -1}, {1 + 2e-7, 1});  // merges into the first crossing
-    addSegment(s, {3, -1}, {3, 1}, true);
+    const Id guide = addSegment(s, {3, -1}, {3, 1}, true);
     EXPECT_EQ(s.cuts(bar, false), std::vector<double>{0.25});
     EXPECT_EQ(s.cuts(bar, true), (std::vector<double>{0.25, 0.75}));
+    expectParams(s.cuts(guide, true), {0.5});  // the same crossing from the other side
     // A circle's cuts are angles, the one at angle 0 counted once however it is reached.
     Sketch t;
     const Id c = addCircle(t, {0, 0}, 1);
@@ -104,6 +147,14 @@
     const auto at = s.cuts(arc, false);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_NEAR(at[0], pi / 2, 1e-15);
+    // A circle, a line and an arc cut each other, each measured along its own curve.
+    Sketch u;
+    const Id disc = addCircle(u, {0, 0}, 1);
+    const Id chord = addSegment(u, {-2, 0}, {2, 0});
+    const Id bow = addArc(u, {1, 0}, {1, 1}, {1, -1});
+    expectParams(u.cuts(disc, false), {0, pi / 3, pi, 5 * pi / 3});
+    expectParams(u.cuts(chord, false), {0.25, 0.5, 0.75});
+    expectParams(u.cuts(bow, false), {pi / 6, pi / 2, 5 * pi / 6});
 }
 
 }  // namespace
